The benchmark's depth image is always nearer than the rendered frame on about half of the pixels. Compositing copies colour and depth only where the image is nearer, so its cost probably depends on that share, and today we can measure only one point.

Please let whoever runs the benchmark choose the share through the environment variable `ZBENCH_NEARER_SHARE`, a number from 0 to 1, reached as closely as float depths allow. The nearer part should still come in broad regions. Unset or empty must give today's image. Any other value should stop with an error that names the variable.

`make_depth_image` fills each pixel with `image_depth(x, y)`, a fixed formula of position. The comment above that formula says that the nearer part is about half of the frame and comes in broad regions. Nothing in the function lets a caller or user influence this, so a given width and height always produce the same image and the same share of nearer pixels.

That is a real limit for a compositing benchmark. According to the header, red, green, blue and depth are taken over only where the depth image is not at or behind the rendered depth. A frame where few pixels qualify therefore does less storing than one where nearly all do, and the timings probably differ. `zbench.cpp` already computes `nearer_share` for its frame and depth image, so the share is clearly considered relevant, but it can only be observed and not chosen.

I want the user to state the share itself and not a depth offset. An offset would be simpler to apply, but its effect on the share depends on the two surfaces and on the frame size, so the user would have to find the right value by trial. The frame's depth comes from `rendered_depth`, which is available next to `image_depth`, so the code can work out the offset on its own.

The method is to take, for each pixel, the gap between the image depth and the rendered depth, and to find the gap that has the wanted number of pixels below it. Subtracting that one value from the whole image makes the pixels with smaller gaps nearer and leaves the others at or behind the frame. `std::nth_element` finds the value without a full sort. For a 1920 by 1080 image and a share of 0.1, the wanted number is 207360 of 2073600 pixels.

Choosing pixels at random until the share is right would also hit the number, but it would scatter the nearer pixels and destroy the broad regions that the comment on `image_depth` promises. A constant shift only moves the border between the two surfaces. Changing the frequencies or amplitudes in `image_depth` would change the character of the workload as well as the share, so I leave that formula alone.

An environment variable suits this because `zbench.cpp` calls `make_depth_image` in two places, once for the sequence inputs and once for the image it adds to its image list. Both should follow the same setting, and the existing calls with width and height keep working unchanged. When the variable is unset or empty, the shift is skipped entirely, so the pixels are exactly the ones produced today.

The two ends of the range need care. For a share of 0 the selected gap is the smallest one, so every pixel ends at or behind the frame, and `nearer_share`, which the header defines as strictly nearer, gives 0. For a share of 1 there is no gap with all the pixels below it, so I go one unit past the largest gap, which puts every pixel clearly in front. An image without pixels has no gap to select, so the shift is 0 there.

A 1 by 1 image shows this well. At (0, 0) the rendered depth is 20 and the image depth is about 21.36, so today the image lies behind and the share is 0, whatever the user would like. With the variable set to 1, the gap of about 1.36 plus one unit gives a shift of about 2.36, the pixel becomes about 19, and the share is 1. With the variable set to 0, the shift equals the gap and the pixel lands on 20, which is not strictly nearer.

Between the ends the result can fall slightly short of the request. Pixels whose gap equals the selected one stay behind, and a pixel just below it can round to exactly the rendered depth. It cannot exceed the wanted count, because a pixel at or above the selected gap never rounds to a value below its rendered depth. Invalid input is different: text that is not a number, trailing characters, values outside 0 to 1 and "nan" should all throw a `std::runtime_error` that names the variable, because a silently ignored setting would produce misleading measurements.

A test should check that the image without the variable equals the one from `image_depth` and that an empty value gives the same. It should also check that shares of 0 and 1 are met exactly by `nearer_share` against the frame of the same size, and that a value such as 0.1 comes out within a small tolerance on a reasonably large frame. Values such as "1.5", "0.3x" and "nan" should throw. The cost is one extra float per pixel, two more passes over the image and a selection among the gaps while it is being made, and only when the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Makes the synthetic inputs and the plain reference loops. The render frame's depth and the depth
  * image are two smooth surfaces on the same range that cross each other, so nearer_share and
- * fused_composite see broad regions of each case. fused_composite_threads splits the rows into
+ * fused_composite see broad regions of each case. About half of the pixels are nearer in the depth
+ * image, unless the environment variable ZBENCH_NEARER_SHARE asks for another share from 0 to 1; the
+ * depth image is then shifted as a whole. fused_composite_threads splits the rows into
  * blocks and runs fused_composite on each, and restore_frame resets a working frame before a timed
  * run. ScratchDir owns the temporary directory that the benchmark files go into.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,11 +27,48 @@
 }
 
 // Crosses the rendered surface along wavy borders, so that the nearer part
-// is about half of the frame and comes in broad regions.
+// is about half of the frame and comes in broad regions. This is the surface
+// before any shift that ZBENCH_NEARER_SHARE asks for.
 float image_depth(int32_t x, int32_t y) {
     // Same range with other frequencies and phases. At (0, 0) it is about 20 + 6 * 0.765 * 0.296 ≈
     // 21.36, behind the rendered 20 at that pixel.
     return 20.0f + 6.0f * std::cos(float(x) * 0.0029f + 0.7f) * std::sin(float(y) * 0.0053f + 0.3f);
+}
+
+// The share of nearer pixels that ZBENCH_NEARER_SHARE asks for, or nothing
+// when the variable is unset or empty. Throws for anything but a number from
+// 0 to 1.
+std::optional<double> wanted_share() {
+    const char* text = std::getenv("ZBENCH_NEARER_SHARE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // The range check is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(share >= 0.0 && share <= 1.0))
+        throw std::runtime_error(std::string("ZBENCH_NEARER_SHARE must be a number from 0 to 1, not ") + text);
+    return share;
+}
+
+// The depth to subtract from every pixel of `image` so that `share` of them
+// are nearer than the rendered surface.
+float shift_for_share(const host::Image& image, double share) {
+    // How far each pixel lies behind the rendered surface; negative when it is nearer.
+    std::vector<float> gaps(image.pixels.size());
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const std::size_t i = image.index(x, y);
+            gaps[i] = image.pixels[i] - rendered_depth(x, y);
+        }
+    }
+    if (gaps.empty()) return 0.0f;
+    const std::size_t nearer = std::size_t(std::llround(share * double(gaps.size())));
+    // No gap has all the pixels below it, so a full share goes one unit past the largest.
+    if (nearer >= gaps.size()) return *std::max_element(gaps.begin(), gaps.end()) + 1.0f;
+    // At most `nearer` gaps are smaller than the selected one. Those pixels come out in front; the
+    // selected pixel itself lands on the rendered surface, which does not count as nearer.
+    const auto selected = gaps.begin() + std::ptrdiff_t(nearer);
+    std::nth_element(gaps.begin(), selected, gaps.end());
+    return *selected;
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
     image.pixels.resize(std::size_t(width) * std::size_t(height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.pixels[image.index(x, y)] = image_depth(x, y);
+    if (const std::optional<double> share = wanted_share()) {
+        // One shift for the whole image only moves the borders, so the regions stay broad.
+        const float shift = shift_for_share(image, *share);
+        for (float& depth : image.pixels) depth -= shift;
+    }
     return image;
 }
 
